The cookie store tests for attributes, add and remove, and merge judge the result by the cookies held in memory. A store that dropped a cookie from memory but left it in the cookie file would pass them, and the user would get the cookie back at the next start. Please cover what a new process reads from the file after a cookie is replaced, removed, expired, turned into a session cookie, cleared or merged. Also cover saved attributes, switching between cookie files and running without one. The existing checks must stay as strict as they are.

The store keeps two copies of a cookie that has an expiry: one in memory and one in the per-user file. The header promises that the file is rewritten whenever a saved cookie changes and that session cookies live in memory only. That promise matters to the user, because the file is what the next start of the program sees.

The present tests touch this promise in a few places, but most of the behaviour is judged through `store.list()`. The attributes test ends by deleting a cookie with `max-age=0` and expecting an empty list, the add and remove test ends the same way, and the merge test compares names built from `store.list()`. All of these read memory, so they say nothing about the file.

Suppose `remove` erased the cookie from the vector but did not save. `store.list()` would be empty and the current check would pass, yet the old line would still be on disk and the cookie would return after a restart. The same blind spot exists for replacing, for deletion through a past expiry, and for a merge that changes memory only.

One existing test already shows the right way to look at the file. `SavesOnlyPersistentCookiesWithOwnerOnlyMode` calls `setCookieFile(file.string())` again, with the remark that this is how a new process would find it, and then lists. According to the header, `setFile` drops the cookies in memory and reads the file at next use, so this is a faithful stand-in for a restart. I move that step into the fixture as `reloaded()` and let that test use it too, so that there is one way to do it.

The alternative is to search the text from `readFile` for each expected line. That test does so for `keep\t1`, and it suits a check on what must not be written. For the new cases it would tie every expectation to the column layout, and it would miss a line that is written correctly but read back wrongly. Reloading exercises both directions.

Two more fixture members keep the cases short. `lasting` builds a cookie for `a.localhost` that expires at 4102444800, the start of 2100, which is the same moment the existing tests spell out as a date. `reloadedNames` turns the reloaded cookies into `name=value` texts and sorts them, because nothing I know of promises an order after a reload. The sort needs `<algorithm>`, so I include it. The merge test's own comparison of `b=2` and `c=3` keeps its order as it is.

The main case walks three saved cookies through each kind of change. After adding `a`, `b` and `c` with value 1, the reload gives `a=1`, `b=1`, `c=1`. Adding `a` again with value 2 gives `a=2`, `b=1`, `c=1`, and removing `b` leaves `a=2` and `c=1`. If `remove` did not save, the reload would still contain `b=1` and the test would fail, whereas a check on `store.list()` before the reload would not notice.

The same case then adds `c` with `expires` set to 1, one second after the epoch. The header says that a cookie whose expiry lies in the past removes the stored one, so only `a=2` should come back. Finally it adds `a` with `expires` 0. The store must still hold that cookie in memory, but it is now a session cookie, so the reload must be empty. This is the subtlest transition, since a store that looked only at the incoming cookie to decide whether to save would leave the stale `a=2` on disk.

Attributes deserve their own round trip. I set `d` with `Domain=.A.localhost`, `Path=/sub`, `Secure` and `HttpOnly` plus the 2100 expiry, and compare the whole reloaded `Cookie` with an expected one through its `operator==`. That covers the subdomain flag, the path and both security flags at once. A plain cookie is then stored beside it, and after `d` is deleted with `max-age=0` only the plain one may come back, with its flags still at their defaults.

`clear()` gets a small case of its own: one saved cookie is confirmed through a reload, then cleared, and both memory and a further reload must be empty. The header gives `clear` no comment, so I rely on the general promise that a change to a saved cookie rewrites the file.

Switching files is the other half of the contract. A cookie added under the first path must not appear once the store points at a second one, and it must be there again on return. With an empty path the header says everything stays in memory, so a cookie added then is listed once, is absent after going back to the first file, and does not appear in the second file's text either. The second path sits in a folder that does not exist yet. That is probably safe, because the fixture's own file sits in such a `sub` folder as well.

For merge I add a case with lasting cookies. The transfer starts from `changed=1`, `deleted=1` and `kept=1`, and its jar returns the `kept` line untouched, `changed` with value 2, a new cookie `new` with value 3 and a session cookie. Memory must then hold four cookies, and the reload must give `changed=2`, `kept=1` and `new=3`. The existing merge test sets its cookies without an expiry, so I end it with a reload that must be empty, which pins that merging does not write session cookies.

Expiry needs one more look as well. Under the late clock, whose time is one second past the cookie's expiry, the present test checks only that the list becomes empty. I first confirm with a reload that the cookie really is in the file, and then require that a reload under the late clock brings nothing back. I do not assert whether the file is rewritten at that point, because the header does not say.

None of this changes the store, and no existing expectation is loosened. The thing to watch is isolation: the cases work on the process-wide store, and `SetUp` and `TearDown` already give each test a fresh path and then an empty one. The switching test ends back on the fixture's file through `reloadedNames`, so it leaves nothing unusual for `TearDown` to handle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <limits>
@@ -21,6 +22,29 @@
 protected:
     void SetUp() override { setCookieFile(file.string()); }
     void TearDown() override { setCookieFile(""); }
+    using Names = std::vector<std::string>;
+    // The cookies a new process would find: the ones in memory are dropped and
+    // the file is read again.
+    std::vector<Cookie> reloaded() {
+        setCookieFile(file.string());
+        return cookieStore().list();
+    }
+    // The same as "name=value" texts, sorted.
+    Names reloadedNames() {
+        Names names;
+        for (const auto& c : reloaded()) names.push_back(c.name + "=" + c.value);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A cookie of a.localhost that is saved.
+    static Cookie lasting(const std::string& name, const std::string& value) {
+        Cookie c;
+        c.domain = "a.localhost";
+        c.name = name;
+        c.value = value;
+        c.expires = 4102444800;  // 2100-01-01
+        return c;
+    }
     caixing::testing::TempFolder dir;
     fs::path file = dir.path() / "sub" / "cookies";
 };
@@ -36,8 +60,10 @@
     CookieStore& store = cookieStore();
     ASSERT_TRUE(store.setCookie("http://a.localhost", "keep", "1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT"));
     ASSERT_EQ(store.list().size(), 1u);
+    ASSERT_EQ(reloaded().size(), 1u);  // the file has it
     const platform::ScopedClock scoped(&late);
     EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(reloaded().empty()) << "the file brought an expired cookie back";
 }
 
 TEST_F(CookieStoreTest, SavesOnlyPersistentCookiesWithOwnerOnlyMode) {
@@ -56,8 +82,7 @@
     EXPECT_NE(saved.find("keep\t1"), std::string::npos);
     EXPECT_EQ(saved.find("session"), std::string::npos);
 
-    setCookieFile(file.string());  // as a new process would find it
-    auto cookies = store.list();
+    const auto cookies = reloaded();
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "keep");
     EXPECT_EQ(cookies[0].domain, "a.localhost");
@@ -140,6 +165,27 @@
     EXPECT_TRUE(store.list().empty());
 }
 
+// The attributes of a saved cookie come back from the file, and a deletion by
+// max-age takes that cookie, and no other, out of it.
+TEST_F(CookieStoreTest, AttributesComeBackFromTheFile) {
+    CookieStore& store = cookieStore();
+    ASSERT_TRUE(store.setCookie("http://www.a.localhost:8080/p", "d",
+                                "v; Domain=.A.localhost; Path=/sub; Secure; HttpOnly; "
+                                "expires=Fri, 01 Jan 2100 00:00:00 GMT"));
+    Cookie wanted = lasting("d", "v");
+    wanted.includeSubdomains = true;
+    wanted.path = "/sub";
+    wanted.secure = true;
+    wanted.httpOnly = true;
+    EXPECT_EQ(reloaded(), std::vector<Cookie>{wanted});
+
+    const Cookie plain = lasting("plain", "1");
+    store.add(plain);
+    EXPECT_EQ(reloaded().size(), 2u);
+    ASSERT_TRUE(store.setCookie("http://a.localhost", "d", "gone; domain=a.localhost; path=/sub; max-age=0"));
+    EXPECT_EQ(reloaded(), std::vector<Cookie>{plain});
+}
+
 TEST_F(CookieStoreTest, ListAddRemoveAndNetscapeLines) {
     CookieStore& store = cookieStore();
     Cookie c;
@@ -163,6 +209,60 @@
     EXPECT_FALSE(store.remove("b.localhost", "/", "other"));
     EXPECT_TRUE(store.remove("b.localhost", "/", "n"));
     EXPECT_TRUE(store.list().empty());
+}
+
+// A change to a saved cookie reaches the file, not only the memory: otherwise
+// the old cookie would be back at the next start.
+TEST_F(CookieStoreTest, ChangesToSavedCookiesReachTheFile) {
+    CookieStore& store = cookieStore();
+    store.add(lasting("a", "1"));
+    store.add(lasting("b", "1"));
+    store.add(lasting("c", "1"));
+    EXPECT_EQ(reloadedNames(), (Names{"a=1", "b=1", "c=1"}));
+    store.add(lasting("a", "2"));  // same key: replaced
+    EXPECT_EQ(reloadedNames(), (Names{"a=2", "b=1", "c=1"}));
+    EXPECT_TRUE(store.remove("a.localhost", "/", "b"));
+    EXPECT_EQ(reloadedNames(), (Names{"a=2", "c=1"}));
+    Cookie past = lasting("c", "1");
+    past.expires = 1;
+    store.add(past);  // an expiry in the past removes
+    EXPECT_EQ(reloadedNames(), (Names{"a=2"}));
+    // Without an expiry it is a session cookie from now on: held, but not saved.
+    Cookie session = lasting("a", "3");
+    session.expires = 0;
+    store.add(session);
+    EXPECT_EQ(store.list(), std::vector<Cookie>{session});
+    EXPECT_TRUE(reloaded().empty());
+}
+
+TEST_F(CookieStoreTest, ClearAlsoClearsTheFile) {
+    CookieStore& store = cookieStore();
+    store.add(lasting("a", "1"));
+    ASSERT_EQ(reloadedNames(), (Names{"a=1"}));
+    store.clear();
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(reloaded().empty());
+}
+
+// Each file keeps its own cookies, and with an empty path nothing is saved.
+TEST_F(CookieStoreTest, SwitchingFilesKeepsTheirCookiesApart) {
+    CookieStore& store = cookieStore();
+    const fs::path other = dir.path() / "other" / "cookies";
+    store.add(lasting("first", "1"));
+    store.setFile(other.string());
+    EXPECT_EQ(store.file(), other.string());
+    EXPECT_TRUE(store.list().empty());
+    store.add(lasting("second", "2"));
+    EXPECT_EQ(reloadedNames(), (Names{"first=1"}));
+
+    store.setFile("");
+    EXPECT_TRUE(store.list().empty());
+    store.add(lasting("memory", "3"));
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(reloadedNames(), (Names{"first=1"}));
+    const std::string saved = readFile(other);
+    EXPECT_NE(saved.find("second\t2"), std::string::npos);
+    EXPECT_EQ(saved.find("memory"), std::string::npos);
 }
 
 // A cookie that a jar line cannot carry whole is never kept: a line break in a
@@ -194,6 +294,27 @@
     ASSERT_TRUE(store.setCookie("http://a.localhost", "long", "1; max-age=99999999999999999999"));
     ASSERT_EQ(store.list().size(), 1u);
     EXPECT_EQ(store.list()[0].expires, std::numeric_limits<std::int64_t>::max());
+}
+
+// What the server changed during a transfer is saved: new and changed cookies
+// with an expiry reach the file, and a deleted one leaves it.
+TEST_F(CookieStoreTest, MergeSavesWhatTheTransferChanged) {
+    CookieStore& store = cookieStore();
+    store.add(lasting("changed", "1"));
+    store.add(lasting("deleted", "1"));
+    store.add(lasting("kept", "1"));
+    const auto before = store.exportLines();
+    std::vector<std::string> after;
+    for (const auto& l : before)
+        if (l.find("\tkept\t") != std::string::npos) after.push_back(l);
+    after.push_back(CookieStore::formatLine(lasting("changed", "2")));
+    after.push_back(CookieStore::formatLine(lasting("new", "3")));
+    Cookie session = lasting("session", "4");
+    session.expires = 0;
+    after.push_back(CookieStore::formatLine(session));
+    store.merge(before, after);
+    EXPECT_EQ(store.list().size(), 4u);
+    EXPECT_EQ(reloadedNames(), (Names{"changed=2", "kept=1", "new=3"}));
 }
 
 TEST_F(CookieStoreTest, MergeKeepsConcurrentChanges) {
@@ -215,6 +336,7 @@
     std::vector<std::string> names;
     for (const auto& c : store.list()) names.push_back(c.name + "=" + c.value);
     EXPECT_EQ(names, (std::vector<std::string>{"b=2", "c=3"}));
+    EXPECT_TRUE(reloaded().empty()) << "a merge saved session cookies";
 }
 
 }  // namespace
